An integer constant given 2.5 silently becomes 2, and an integer field given 0.5 as its initial value gets no remark either. With lint on, warn where a constant or a field's initial value is a float that the integer cannot hold exactly, so that a forgotten # suffix shows up at compile time.

When a constant's wanted type is Int and its expression evaluates to Float, collectConsts converts the value without saying anything. NaN and magnitudes from 2147483648 up become INT32_MIN, and anything else goes through nearbyint. The constructor code has a similar silence: after skipping Null it passes the evaluated constant to store, whatever the field's type is. The field case probably bites more often, because a field written without a suffix is an integer, so an initial value of 0.5 looks reasonable in the source and is most likely stored as 0.

The conversion itself is legal, so an error would reject programs that compile today. An unconditional warning would add noise for people who round on purpose. CodegenOptions already has a lint flag for warnings about idioms that are usually meant, and that is the right switch. The fuzz target and the program index both pass default options, where lint is false, so they get the same diagnostics as before. Neither place changes the value that it stores or the C that it writes.

Both places need the same question answered, so I put it in one small static function, integerHolds. It checks the range first and then compares the float with its nearbyint. NaN fails the range comparison, so it needs no test of its own. The lower bound is inclusive because -2147483648 is a valid int: collectConsts turns it into INT32_MIN, which is exactly that value, so a warning would be wrong. A float such as 3.0 loses nothing and stays quiet.

For Const limit% = 2.5, the present code sets v.i to 2 and reports nothing. With lint on it still sets 2, but it also warns at the value and names the constant. A value of 3000000000.0 still gives INT32_MIN and now gets the same warning. A test should pin down 2.5 and 3.0 for a constant and for a field, the exact lower bound, and silence with lint off.

@@ -185,6 +185,12 @@
   }
 }
 
+// Whether an integer can take this float without changing its value. NaN fails the range comparison;
+// -2147483648 is an integer and passes.
+static bool integerHolds(float f) {
+  return f >= -2147483648.0f && f < 2147483648.0f && std::nearbyint(f) == f;
+}
+
 // A type with initial field values gets a function that New calls: the object from the helper routine,
 // then each value stored as an assignment would store it.
 std::string Codegen::constructors() {
@@ -202,6 +208,10 @@
         continue;
       }
       if (c->type.kind == TypeRef::Obj) continue;  // Null: every object field starts so
+      // A field without a suffix is an integer, so a fraction here often means a forgotten '#'.
+      if (options_.lint && f.type.kind == TypeRef::Int && c->type.kind == TypeRef::Float &&
+          !integerHolds(c->f))
+        diag_.warning(f.init->pos, "this integer field cannot hold its initial value exactly");
       out += store(fieldPlace("kf(o)", f), Value{constC(*c), c->type}, f.init->pos);
     }
     out += "  return o;\n}\n";
@@ -257,6 +267,9 @@
         ConstValue v = *c;
         if (want.kind == TypeRef::Int && c->type.kind == TypeRef::Float) {
           v.type = want;
+          if (options_.lint && !integerHolds(c->f))
+            diag_.warning(d.init->pos,
+                          "the integer constant '" + d.spelling + "' cannot hold this value exactly");
           v.i = std::isnan(c->f) || std::fabs(c->f) >= 2147483648.0f
                     ? INT32_MIN
                     : static_cast<int32_t>(std::nearbyint(c->f));
